The caret in a text field can be moved only by tapping. Someone typing on a keyboard who spots a mistake earlier in the text must reach for the pointer or delete back to it.

Please let the left and right arrow keys move the caret during typing: one character when pressed alone, one word with Alternate, and to the start or end of the text with Command. Moving the caret must not count as an edit. A masked field should show one dot per character, so that a step crosses one dot, and should treat its whole content as one word.

The field already has everything a movable caret needs except the keys. `caret_` is a byte offset into `text_`, and the file's opening comment names a tap as the way to turn a position into a caret. The constructor only sets the font and the text colour, so it offers no key command. A left arrow pressed while typing therefore finds nothing in the field that would move `caret_`.

The responder class already has a suitable hook. `addKeyCommand` is public, and `UIKeyCommand::keyCommandWithInput` takes an input, modifier flags and a closure. Overriding `keyCommands()` would be the other route, but that needs a declaration in the class, while registering in the constructor keeps the whole feature in the implementation. The closures capture `this`, which is sound for normal dispatch because the field itself holds the commands.

I want six commands: left and right, each plain, with `UIKeyModifierAlternate` and with `UIKeyModifierCommand`. A small table of input, modifiers and target function describes them better than six nearly equal closures. Each target takes the text and an offset and answers the new offset, so the closure only clamps `caret_`, stores the result and asks for a redraw.

I leave the up and down arrows alone on purpose. In a one-line field they could jump to the ends, but a controller further up the responder chain may use them to walk a result list while a search field is being edited. A command on the field would probably be found first and would take that away. Command with left or right already covers the ends.

The closure does not go through `change()`. Nothing is replaced, so there is no range to put to the delegate and no reason to send the editing-changed event. It does test `isEnabled()`, as `deleteBackward` does, so a disabled field keeps its caret. It also clamps `caret_` to `text_.size()` before using it, which `deleteBackward` does too.

A step must cover a whole character, never a byte. `deleteBackward` already relies on `kit::lastCharacterStart` for that, applied to the text before the caret. I wrap this call in `characterStart`, which takes the text and an offset, and let both Backspace and the left arrow use it. That way the two cannot disagree about what one character is. The wrapper answers 0 at offset 0 and otherwise always a smaller offset, so loops built on it end.

Going right has no ready helper that I know of, so `characterEnd` derives it from the same rule. It takes the next code point, then keeps extending over following code points as long as the last character of the longer prefix still starts at or before the offset. For "aé" at offset 1 it reaches byte 3, the end. For "ab" at offset 0 it takes one byte, sees that the next code point starts a character at 1, and stays at 1. It copies a prefix for each test, which is harmless at the length of a text field.

For words I keep the rule simple: ASCII letters and digits, and everything outside ASCII, belong to a word, while other characters separate words. Checking for bytes of 0x80 and above before calling `std::isalnum` keeps the classification of accented letters away from the locale. In "send 2 files" with the caret at 12, Alternate and left give 7, then 5, then 0. Going right from 0 gives 4, then 6, then 12. Under the present code none of these key presses has a command on the field, and the caret remains at 12.

A masked field needs its own answer for words. Jumping between word boundaries in hidden text makes no sense to someone who sees only a row of dots, because the caret would stop at places with no apparent cause. The table therefore carries a second target for masked text. For the word keys it is the start or the end of the text, so the whole content acts as one word. The closure reads `secure_` when the key arrives, so switching masking on or off later takes effect.

Stepping also exposes a mismatch in how the dots are made. `shownText` adds one dot per UTF-16 unit, while `sameCharacterCount` counts code points. For "😀a", five bytes long, the present code shows three dots, and a caret at the end maps to byte 6 of the nine bytes of dots, one dot short of the end. Arrow keys would make this plain, since the caret would never reach the last dot.

Both functions should count the same characters as the keys do. With `characterCount`, "😀a" gives two dots, six bytes, and the caret at the end maps to byte 6, which is now the real end. A tap behind the first dot maps back from byte 3 to byte 4 of the text, after the emoji. Plain text keeps its results: "aé" still shows two dots, and offset 1 still maps to 3. The number of dots for text with emoji does change, which is intended.

Drawing needs no new logic. When a text wider than the field is being edited, the first `std::clamp` on `scroll_` already works in both directions. If `scroll_` is 67 and the caret goes to the start, `caretX` is 0, the upper bound is 0, and the text scrolls back fully. The comment there explains only the rise to 67, so I extend it with the way back, which keys now make common.

Two points depend on the host. It has to deliver arrow keys to the key commands of the first responder, which still has to be checked. I set `setWantsPriorityOverSystemBehavior(true)` because a host may hold ordinary commands back while text is being typed. I also move in text order, so left always goes towards the start of the string.

Tests can fetch the commands through `allKeyCommands()`, pick one by input and modifiers, call `perform()` and read `selectedRange()`. They should pin down a step over "é" both ways, the stops at both ends, the word positions in "send 2 files", and typing in the middle after a move. Further cases are a disabled field, a masked field whose word keys go to the ends, and a delegate that records no change request. Backspace in "aé" should still ask for the range {1, 1} and leave the caret at 1.

@@ -4,7 +4,8 @@
  * convert between the two. Typing and deletion pass through change(), which asks the delegate,
  * replaces the text and sends the editing-changed event; setText() does neither the asking nor the
  * sending. drawRect() stores the text's left edge in textX_, and endTrackingWithTouch() uses it to
- * turn a tap into a caret position.
+ * turn a tap into a caret position. The constructor adds the key commands that move the caret with
+ * the left and right arrows; they change neither the text nor ask the delegate.
  */
 #include <UIKit/UITextField.h>
 #include <UIKit/UIColor.h>
@@ -18,11 +19,94 @@
 #include <UIKit/UIImage.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <cairo.h>
 
+namespace {
+// Where a key takes the caret: from the byte offset `at` in the text to the offset returned.
+using CaretMove = size_t (*)(const std::string& text, size_t at);
+
+// The start of the character that ends at `at`. For "aé" at 3 this is 1. Always less than `at`,
+// except that 0 stays 0, so loops that walk back with it come to an end.
+size_t characterStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    return std::min<size_t>(kit::lastCharacterStart(text.substr(0, at)), at - 1);
+}
+
+// The end of the character that starts at `at`. For "aé" at 1 this is 3; the end of the text stays.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // A code point that only adds to the character, such as a combining accent, is taken along;
+        // one that starts a character of its own is not.
+        if (end > at && characterStart(text, next) > at) break;
+        end = next;
+    }
+    return end;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.size(); at > 0; at = characterStart(text, at)) ++count;
+    return count;
+}
+
+// Letters and digits make up words, and so does everything outside ASCII; the rest separates them.
+bool isWordCharacter(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// In "send 2 files" this goes from 12 to 7, then to 5, then to 0.
+size_t wordStart(const std::string& text, size_t at) {
+    while (at > 0 && !isWordCharacter(text, characterStart(text, at))) at = characterStart(text, at);
+    while (at > 0 && isWordCharacter(text, characterStart(text, at))) at = characterStart(text, at);
+    return at;
+}
+
+// In "send 2 files" this goes from 0 to 4, then to 6, then to 12.
+size_t wordEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !isWordCharacter(text, at)) at = characterEnd(text, at);
+    while (at < text.size() && isWordCharacter(text, at)) at = characterEnd(text, at);
+    return at;
+}
+
+size_t textStart(const std::string&, size_t) { return 0; }
+size_t textEnd(const std::string& text, size_t) { return text.size(); }
+}  // namespace
+
 UITextField::UITextField(CGRect frame)
-    : UIControl(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {}
+    : UIControl(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
+    struct CaretKey {
+        const std::string& input;
+        unsigned modifiers;
+        CaretMove move, secureMove;
+    };
+    // A secure entry shows no words, so there the word keys treat the whole text as one. The up and
+    // down arrows are left to the responders further up, which may move through a list with them.
+    const CaretKey keys[] = {
+        {UIKeyInputLeftArrow, 0, characterStart, characterStart},
+        {UIKeyInputRightArrow, 0, characterEnd, characterEnd},
+        {UIKeyInputLeftArrow, UIKeyModifierAlternate, wordStart, textStart},
+        {UIKeyInputRightArrow, UIKeyModifierAlternate, wordEnd, textEnd},
+        {UIKeyInputLeftArrow, UIKeyModifierCommand, textStart, textStart},
+        {UIKeyInputRightArrow, UIKeyModifierCommand, textEnd, textEnd},
+    };
+    for (const CaretKey& key : keys) {
+        auto command = UIKeyCommand::keyCommandWithInput(
+            key.input, key.modifiers, [this, move = key.move, secureMove = key.secureMove](UIKeyCommand*) {
+                if (!isEnabled()) return;
+                caret_ = (secure_ ? secureMove : move)(text_, std::min(caret_, text_.size()));
+                setNeedsDisplay();
+            });
+        // These keys belong to the field while it is being typed in.
+        command->setWantsPriorityOverSystemBehavior(true);
+        addKeyCommand(command);
+    }
+}
 
 void UITextField::setText(const std::string& t) {
     text_ = t;
@@ -107,11 +191,11 @@
 void UITextField::deleteBackward() {
     caret_ = std::min(caret_, text_.size());
     if (!isEnabled() || caret_ == 0) return;
-    const std::string before = text_.substr(0, caret_);
     // The range must cover a whole character, not one byte. For "aé" with the caret at 3, a cut at
-    // 1 gives the range {1, 1} and the caret ends at 1.
-    const size_t cut = kit::lastCharacterStart(before);
-    if (change({NSStringLength(text_.substr(0, cut)), NSStringLength(before.substr(cut))}, "")) caret_ = cut;
+    // 1 gives the range {1, 1} and the caret ends at 1. The left arrow steps over the same character.
+    const size_t cut = characterStart(text_, caret_);
+    const NSRange range = {NSStringLength(text_.substr(0, cut)), NSStringLength(text_.substr(cut, caret_ - cut))};
+    if (change(range, "")) caret_ = cut;
 }
 
 // Changes neither text nor focus itself; ending the edit is left to the delegate or the event's
@@ -144,25 +228,22 @@
 }  // namespace
 
 namespace {
-// The text as the field shows it: a secure entry's characters as dots, one dot for each.
+// The text as the field shows it: a secure entry's characters as dots, one dot for each. These are
+// the characters the arrow keys step over, so that a step crosses one dot.
 std::string shownText(const std::string& text, bool secure) {
     if (!secure) return text;
     std::string dots;
-    for (size_t i = 0; i < NSStringLength(text); ++i) dots += "\u2022";
+    const size_t characters = characterCount(text);
+    for (size_t i = 0; i < characters; ++i) dots += "\u2022";
     return dots;
 }
 // The byte offset in `to` after as many characters as `from` has before `offset`.
 size_t sameCharacterCount(const std::string& from, size_t offset, const std::string& to) {
-    // Counts the bytes that start a UTF-8 character; continuation bytes, of the form 10xxxxxx, are
-    // skipped.
-    size_t characters = 0;
-    for (size_t i = 0; i < offset && i < from.size(); ++i)
-        if ((static_cast<unsigned char>(from[i]) & 0xC0) != 0x80) ++characters;
-    // Stops at the start of the character that has that many before it, or at the end of the
-    // string. From "aé" at offset 1 to two dots of 3 bytes each, the count is 1 and the result 3.
+    const size_t characters = characterCount(from.substr(0, offset));
+    // Stops after that many characters, or at the end of the string. From "aé" at offset 1 to two
+    // dots of 3 bytes each, the count is 1 and the result 3.
     size_t at = 0;
-    for (; at < to.size(); ++at)
-        if ((static_cast<unsigned char>(to[at]) & 0xC0) != 0x80 && characters-- == 0) break;
+    for (size_t i = 0; i < characters && at < to.size(); ++i) at = characterEnd(to, at);
     return at;
 }
 // Measuring, caret placement, tap lookup and scrolled drawing share this style, so that their
@@ -240,7 +321,8 @@
         // 3 points stay free for the caret: 1 of offset and 2 of width.
         const CGFloat room = std::max(0.0, b.size.width - 3);
         // Moves only when the caret would leave the visible part. With 250 of text, a room of 183
-        // and the caret at the end, scroll_ rises from 0 to 67.
+        // and the caret at the end, scroll_ rises from 0 to 67. When a key then takes the caret to
+        // the start, caretX is 0 and scroll_ falls back to 0.
         scroll_ = std::clamp(scroll_, caretX - room, caretX);
         // Takes back scroll left over after text was deleted, so no gap opens at the right.
         scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, width - room));
